The text layout benchmarks time a plain 2,000-character paragraph, but none covers a paragraph whose character style changes along the text, which is ordinary for a text layer. A slowdown in handling style runs would therefore go unnoticed. Please add a cold layout timing for the same paragraph at a few different numbers of style runs, so their cost can be read from the results. Existing benchmarks keep their names and settings.

The comment at the top lists what is measured: a 2,000-character paragraph cold and from the cache, a 1,000-glyph label mask, and shaping on two threads. Character style runs are not in that list. Yet `TextStyle` carries a `runs` vector, and each `StyleRun` can override font, size, tracking and more over a byte range. The layout probably has to split its shaping at each change of size, so the cost of a styled paragraph should depend on the number of runs as well as on its length. Nothing here would show a regression in that part.

I want a series where only the number of runs varies. `addSizeRuns` cuts the whole text into `count` ranges and gives them the sizes 18 and 30 in turn. I choose sizes because they need no second font, so the result does not depend on which faces a machine has. Alternating them also matters, because equal touching runs could be merged, and then the count would mean nothing. The counts are 2, 16 and 128. I start at 2 and not at 1 because one run would hold only size 18, whereas each even count splits the text about equally between the two sizes.

The existing cold benchmark could take the run count as an argument, but its reported name would then gain a suffix and earlier results would no longer line up with it. A separate `BM_ParagraphStyleRuns` avoids that. I also keep `BM_ParagraphCold` out of the new name, since a filter on that string would otherwise start selecting the new cases too. The new benchmark runs on one thread, because the question of waiting on the lock already has its own registration with `Threads(1)` and `Threads(2)`.

Each iteration must miss the cache of shaped text, or the series would time lookups. I write the next value of `serial` and a colon over the start of the text, so the iteration that draws 7 begins with `7:` and the one after it with `8:`. The replacement keeps the length at 2,000 bytes, so the run ranges stay valid, and the style can be reused without copying it in the loop. The counter carries on between the three arguments, so a value is not reused when the next argument starts.

With an argument of 2 the ranges are [0, 1000) and [1000, 2000). With 128, integer division gives [0, 15), then [15, 31), and finally [1984, 2000), so the ranges touch and cover the whole text. Some boundaries fall inside words, which is harmless here because the paragraph is plain ASCII and no character is split. Today there is no such series to compare. Afterwards the three times can be read against each other, and the difference between them is mainly the price of the extra runs. A benchmark has no expected value to assert, so the thing to check is that all three arguments run, and the opening comment has to mention the new case.

@@ -1,4 +1,5 @@
-// Shaping and layout of a 2,000-character paragraph, cold and from the cache;
+// Shaping and layout of a 2,000-character paragraph, cold (plain, and cut into
+// character style runs) and from the cache;
 // a 1,000-glyph label mask; and shaping on two threads at once, which must
 // not queue on the library's lock (compare items per second at 1 and 2
 // threads).
@@ -52,6 +53,34 @@
 }
 BENCHMARK(BM_ParagraphCold)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
 
+// Cuts the whole text into `count` touching runs of sizes 18 and 30 in turn,
+// so that no two neighbours are equal and could be merged.
+void addSizeRuns(tarn::core::TextStyle& s, std::size_t count) {
+  const std::size_t length = s.text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    tarn::core::StyleRun run;
+    run.begin = length * i / count;
+    run.end = length * (i + 1) / count;
+    run.style.size = i % 2 == 0 ? 18.0 : 30.0;
+    s.runs.push_back(run);
+  }
+}
+
+// The cold paragraph cut into as many style runs as the argument says; the
+// text's length and the mix of sizes stay, so the times differ by the runs.
+void BM_ParagraphStyleRuns(benchmark::State& state) {
+  FontLibrary& lib = tarn::render::fontsOf(tarn::services::currentServices());
+  tarn::core::TextStyle style = paragraphStyle(paragraph(2000));
+  addSizeRuns(style, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::string tag = std::to_string(serial++) + ":";
+    style.text.replace(0, tag.size(), tag);
+    benchmark::DoNotOptimize(lib.shaped(style));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParagraphStyleRuns)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(16)->Arg(128);
+
 void BM_ParagraphCached(benchmark::State& state) {
   FontLibrary& lib = tarn::render::fontsOf(tarn::services::currentServices());
   const tarn::core::TextStyle style = paragraphStyle(paragraph(2000));
